The catalogue that the model window cases run on never holds the category of 20,000 models that the file's opening comment promises. The 20,000 are split into 18,000 notebooks and 2,000 desktops, so the result also depends on which category the window happens to open on, and the two differ ninefold. Whichever of the two categories the window opens on, it should list 20,000 models. The add case should still report only its own models as stored, and should also give the length of the list it started from, under the key the open case uses. Otherwise the timings describe a smaller, uncertain workload.

The opening comment says the model window is opened on a category of 20,000 models, but kModels is the size of the whole catalogue, not of a category. The seeding loop runs i from 0 to 19,999 and sends every index divisible by ten to 台式机 and the rest to 笔记本. No category therefore holds 20,000 models: one gets 18,000 and the other 2,000.

The window shows one category at a time, as its class declares, and the benchmark does not choose which. The order in which the window lists categories still has to be checked in its own code. If it goes by insertion, 笔记本 probably comes first; if it goes by the text of type_name, 台式机 could. The open case would then report models_listed=18000 or models_listed=2000, and a later change of that order would look like a large gain or loss in speed although nothing in the list code had changed.

I considered keeping the uneven split and raising the total until 笔记本 alone holds 20,000. That makes the opening comment true only if the window opens on 笔记本, which is exactly the assumption I want to remove. I also considered switching the window with its cmbTypeChange slot. In the open case, that would time a change of category on top of the opening, or need the timer to start later and miss the opening altogether. Making the two categories equally large needs neither an assumption about the window nor an extra step inside the timed span.

So kModels becomes the number of models in each category, and kSeeded, the product of kModels and kCategoryCount, is the size of the catalogue. The two names move into one array, which both the inserts into cktype and the loop over hwxh use, so a model cannot be given a category that was never inserted. The array holds UTF-8 text, and db::Value has a constructor for that, so the names can go to exec and bind directly. Models alternate between the categories by i % kCategoryCount, which keeps the rows of the two interleaved in the table, as they are interleaved today.

Two indexes show the difference. Today i = 10 gives M-000010 in 台式机 and i = 11 gives M-000011 in 笔记本, and over the whole loop the counts come to 2,000 and 18,000. With the alternating rule, i = 10 goes to 笔记本 and i = 11 to 台式机, and i runs on to 39,999, so each name receives 20,000. The code is still built from i alone and six digits are ample for 39,999, so codes stay unique across both categories. That matters because the window checks new codes over all of them.

The add case has to follow, because it derives its result from the seed size. It counts every row of hwxh and subtracts kModels. With 40,000 seeded rows and 200 successful saves the count is 40,200, and subtracting kModels would report stored=20200. Subtracting kSeeded gives stored=200, as a complete run gives today. If three saves were refused, the count would be 40,197 and the result 197, so a shortfall remains as readable as before.

The add case also says nothing about how long the list was when the adding began, although the cost of adding a row may well depend on it. I read the list's count before the timer starts, so the reading costs no measured time and the new rows are not in it. The value goes at the end of the line as models_listed, the same key the open case uses. The existing keys keep their names and order, so anything that picks out stored, messages or ms_per_model still finds them.

The figures will not be comparable with those taken on the old catalogue. The opened list grows from 18,000 or 2,000 models to 20,000, and the check of a new code now covers a table of 40,000 rows instead of 20,000. Seeding also takes longer, but it happens in catalogue before either case starts its timer, and it still runs in one transaction with one prepared statement. I accept the break, because the old figures do not describe the workload that the comment and the name models-open-20k state.

What a check should pin down is in the output itself. The open case should report models_listed=20000, and the add case should report stored=200 and models_listed=20000. Swapping the two names in the array should leave all three values unchanged, since that exercises the independence from category order. A query of hwxh grouped by type_name on a fresh catalogue should give 20,000 for each name.

@@ -1,6 +1,6 @@
-// Master data on a large catalogue: opening the model window on a category of
-// 20,000 models, and adding models one by one (each new code is checked over
-// all categories before it is stored).
+// Master data on a large catalogue of two categories with 20,000 models each:
+// opening the model window on one of them, and adding models to it one by one
+// (each new code is checked over all categories before it is stored).
 #include "bench/bench.h"
 #include "bench/support.h"
 #include "files/schema.h"
@@ -15,28 +15,34 @@
 
 namespace {
 
-// Number of models seeded into the catalogue. Every tenth index goes to 台式机, so 2,000 models are
-// desktops and 18,000 are notebooks.
+// The categories of the catalogue (UTF-8). The window itself decides which one it opens on, so all
+// of them are the same size and the cases measure the same list whichever it is.
+constexpr int kCategoryCount = 2;
+constexpr const char* kCategories[kCategoryCount] = {"笔记本", "台式机"};
+// Number of models seeded into each category: the length of the list the window opens with.
 constexpr int kModels = 20000;
+// Number of models seeded into the whole catalogue, over which a new code is checked.
+constexpr int kSeeded = kModels * kCategoryCount;
 // Number of models the add case enters through the window, one add-and-save at a time.
 constexpr int kAdded = 200;
 
-// Builds a fresh file with the two categories and kModels models, then returns the open connection
-// for the window to use.
+// Builds a fresh file with the categories and kModels models in each of them, then returns the open
+// connection for the window to use.
 std::unique_ptr<db::Connection> catalogue(bench::Context& ctx) {
     const QString file = ctx.freshFile(QStringLiteral("catalogue.mdb"));
     auto c = files::schema::openDatabase(file);
-    c->exec(QStringLiteral("insert into cktype (type_name) values (?), (?)"),
-            {QStringLiteral("笔记本"), QStringLiteral("台式机")});
+    for (const char* name : kCategories)
+        c->exec(QStringLiteral("insert into cktype (type_name) values (?)"), {db::Value(name)});
     // All model inserts share one transaction and one prepared statement, and they are committed
     // together once the loop ends.
     db::Transaction tx(*c);
     auto st = c->prepare(QStringLiteral("insert into hwxh (xh, type_name, mc) values (?, ?, ?)"));
-    for (int i = 0; i < kModels; ++i) {
+    for (int i = 0; i < kSeeded; ++i) {
         st->reset();
         // Codes are zero-padded to six digits (i = 42 gives M-000042), so each one is unique.
         st->bind(1, QStringLiteral("M-%1").arg(i, 6, 10, QLatin1Char('0')));
-        st->bind(2, i % 10 == 0 ? QStringLiteral("台式机") : QStringLiteral("笔记本"));
+        // The categories take turns, so each gets kModels models and their rows lie interleaved.
+        st->bind(2, db::Value(kCategories[i % kCategoryCount]));
         st->bind(3, QStringLiteral("型号 %1").arg(i));
         st->step();
     }
@@ -56,6 +62,7 @@
     w.show();
     QApplication::processEvents();
     timer.stop();
+    // Every category holds kModels models, so this is 20,000 whichever one the window opened on.
     return "models_listed=" + std::to_string(w.list().count());
 }
 
@@ -68,6 +75,8 @@
     auto* grid = w.findChild<ui::DataGrid*>(QStringLiteral("dbgXh"));
     auto* add = w.findChild<QPushButton*>(QStringLiteral("btnAdd"));
     auto* save = w.findChild<QPushButton*>(QStringLiteral("btnSave"));
+    // The length of the list the models are added to, read before the first of them joins it.
+    const int listed = w.list().count();
     timer.start();
     for (int i = 0; i < kAdded; ++i) {
         add->click();
@@ -78,9 +87,10 @@
         save->click();
     }
     timer.stop();
-    // Seeded rows are subtracted, so a run in which every save stored a row reports 20,200 −
-    // 20,000 = 200.
-    const qint64 stored = c->scalar(QStringLiteral("select count(*) from hwxh")).toInt() - kModels;
+    // The seeded rows of all categories are subtracted, so a run in which every save stored a row
+    // reports 40,200 − 40,000 = 200.
+    const qint64 stored = c->scalar(QStringLiteral("select count(*) from hwxh")).toInt() - kSeeded;
     return "stored=" + std::to_string(stored) + " messages=" + std::to_string(quiet.messages) +
-           " ms_per_model=" + std::to_string(timer.ms() / kAdded);
+           " ms_per_model=" + std::to_string(timer.ms() / kAdded) +
+           " models_listed=" + std::to_string(listed);
 }
